The functions that handle special tags in IFD0 repeat themselves. The EXIF and GPS pointers have the same body apart from the parser they call. The same is true of the IPTC, ICC and Photoshop blocks, and three functions each open with their own parse-flag test. As a result, the table of special tags does not show which tags depend on a flag. Please remove this repetition, including the matching interoperability case, and make the table show the flag that a tag needs. What is read, stored and skipped must stay exactly as it is.

The special tags of IFD0 are served by small functions that kIfd0SpecialTags pairs with tag numbers. Several of them are the same function written again. ReadExifDirectory and ReadGpsDirectory both call FollowOffset on the store's file and, when it returns true, call one member of VxMetadata with the frame. ReadIptcRecords, ReadIccProfile and ReadPhotoshopResources all pass the result of ReadValue to one member that takes a span. Only the name of the member differs within each group.

The second repetition is the parse flag. ReadXmpPacket, ReadIptcRecords and ReadIccProfile each begin by testing m_nParseFlags against one bit and returning when it is clear. That condition is a property of the tag, yet it stands in the function body, while the table that describes the tags holds only a number and a function pointer. Someone who wants to know whether 0x8649 depends on a flag has to open ReadPhotoshopResources and notice that there is no test.

For the bodies I want two function templates whose template argument is the member function to call. ReadLinkedDirectory takes a pointer to a member that accepts a const TiffFrame&, and ReadEmbeddedBlock takes a pointer to a member that accepts a std::span of const bytes. Each instantiation has exactly the signature that SpecialTag::handle expects, so it can stand in the constexpr table like any ordinary function. The parsers concerned are public, are not overloaded and return HRESULT, so their addresses are unambiguous.

An alternative is to store the member pointer in the table itself. That would need two kinds of member pointer next to the existing function pointer, and FilterIfd0Entry would have to decide which one is set. NoteEmbeddedJpeg, ReadSubIfds and the Leaf handlers fit neither kind, so the plain function pointer has to remain anyway. With templates the table keeps a single form of handler, and the choice of parser is made at compile time.

For the flags I add a third member to SpecialTag, named flags, with a default of 0. FilterIfd0Entry then calls the handler when flags is 0 or when m_nParseFlags shares a bit with it. The 0 case has to be written out, because a bare mask test with 0 is always false and would silence every tag that has no condition. An all-ones mask instead of 0 would not be equivalent either: a store whose m_nParseFlags is 0 would then stop calling the handlers that run unconditionally today.

Take an entry with tag 0x83BB and a store whose m_nParseFlags is PARSE_EXIF | PARSE_GPS, which is 0x000C. Today FilterIfd0Entry calls ReadIptcRecords, which computes 0x000C & PARSE_IPTC, that is 0x000C & 0x0010, gets 0 and returns before ReadValue. The filter then returns false, so the entry is not stored. With the new lines the same mask gives 0 in FilterIfd0Entry, the handler is not called, and the filter still returns false. If m_nParseFlags is 0x0010 instead, both forms read the value and pass it to m_fnParseIPTC.

Take tag 0x8649 with m_nParseFlags equal to 0 as the second case. Today ReadPhotoshopResources has no flag test, so it reads the value and calls m_fnParsePhotoshopIRB. In the new table its row leaves flags at 0, the first half of the condition is true, and ReadEmbeddedBlock makes the same two calls. This is the case that goes wrong if the meaning of 0 is overlooked, so the comment on SpecialTag has to state it.

The moment of the flag test matters as much as its result. ReadValue goes through FileStream::ReadBlock, which limits how many bytes all blocks of a file may take together. A block that nobody asked for must therefore not be read and thrown away, because it would count against that limit for later blocks. The test in FilterIfd0Entry runs before the handler, so an unwanted IPTC, XMP or ICC value still causes no read.

The rows for 0x8769 and 0x8825 get no flags, although the header defines PARSE_EXIF and PARSE_GPS. Their present handlers test nothing before FollowOffset, and the header says that a reader whose bit is clear reads nothing and reports success. The decision therefore already belongs to m_fnParseExifIFD and m_fnParseGpsIFD, which are also called directly and so have to keep it. Repeating it in the table would create a new duplicate of the kind I am removing.

ReadXmpPacket stays a function of its own. ParseXmp takes a pointer and a 32-bit length instead of a span, so it does not fit ReadEmbeddedBlock, and a template with a single user would gain nothing. It only loses its flag test, which moves to its row as PARSE_XMP. A short comment should say why it stands apart, since a reader will otherwise wonder why it is not written like its neighbours.

FilterExifEntry contains the same follow-and-parse step for the interoperability offset, so that case can call ReadLinkedDirectory with m_fnParseInteropIFD. Its stream variable refers to the same *store.m_pFile that the template uses, so the offset is read from the same place. The Seek to entry.valuePosition after the switch stays, because following the offset moves the stream and the entry is still stored. The template has to be defined above both filters, so I place it before the IFD0 handlers.

No name that other files use changes, and no result does either: the handlers already ignore the HRESULT of their parsers, and the templates do the same. A test should run m_fnParseIFD0 over 0x02BC, 0x83BB and 0x8773, each with its flag set and clear, and check that the value is parsed only in the first case and that the tag is in the IFD0 table in neither. It should also run 0x8649 with m_nParseFlags at 0 and check that the resources are still read. An EXIF directory with an interoperability offset should still store 0xA005 itself as well as the index and version.

@@ -43,6 +43,21 @@
   // A failure from the walk is passed on; any other result becomes S_OK.
   const HRESULT result = WalkDirectory(store, table, frame, filter);
   return FAILED(result) ? result : S_OK;
+}
+
+// The two templates make the handlers of tags that only lead to a parser of the store. The parser's
+// result is ignored, so that damage behind one entry does not end the walk over the others.
+
+// The entry's value is the directory offset, and FollowOffset reads it at the stream's position.
+template <HRESULT (VxMetadata::*Parse)(const TiffFrame&)>
+void ReadLinkedDirectory(VxMetadata& store, const TiffFrame& frame, const DirectoryEntry&) {
+  if (FollowOffset(*store.m_pFile, frame)) (store.*Parse)(frame);
+}
+
+// The entry's value is a block in a format of its own, and the parser gets all of it.
+template <HRESULT (VxMetadata::*Parse)(std::span<const std::uint8_t>)>
+void ReadEmbeddedBlock(VxMetadata& store, const TiffFrame&, const DirectoryEntry& entry) {
+  (store.*Parse)(ReadValue(*store.m_pFile, entry));
 }
 
 // --- IFD0: what is done with a tag instead of storing it, with the stream at the value ---
@@ -68,15 +83,10 @@
   }
 }
 
+// Not a ReadEmbeddedBlock, since ParseXmp takes a pointer and a length instead of a span.
 void ReadXmpPacket(VxMetadata& store, const TiffFrame&, const DirectoryEntry& entry) {
-  if ((store.m_nParseFlags & PARSE_XMP) == 0) return;
   const auto packet = ReadValue(*store.m_pFile, entry);
   store.ParseXmp(packet.data(), static_cast<std::uint32_t>(packet.size()));
-}
-
-void ReadIptcRecords(VxMetadata& store, const TiffFrame&, const DirectoryEntry& entry) {
-  if ((store.m_nParseFlags & PARSE_IPTC) == 0) return;
-  store.m_fnParseIPTC(ReadValue(*store.m_pFile, entry));
 }
 
 // Tag 0x85FF sets Make to "Leaf" plus its zero, 5 ASCII bytes, without reading its own value. It
@@ -95,24 +105,6 @@
   StoreLeafMake(store, frame, entry);
 }
 
-void ReadPhotoshopResources(VxMetadata& store, const TiffFrame&, const DirectoryEntry& entry) {
-  store.m_fnParsePhotoshopIRB(ReadValue(*store.m_pFile, entry));
-}
-
-// The entry's value is the directory offset, and FollowOffset reads it at the stream's position.
-void ReadExifDirectory(VxMetadata& store, const TiffFrame& frame, const DirectoryEntry&) {
-  if (FollowOffset(*store.m_pFile, frame)) store.m_fnParseExifIFD(frame);
-}
-
-void ReadGpsDirectory(VxMetadata& store, const TiffFrame& frame, const DirectoryEntry&) {
-  if (FollowOffset(*store.m_pFile, frame)) store.m_fnParseGpsIFD(frame);
-}
-
-void ReadIccProfile(VxMetadata& store, const TiffFrame&, const DirectoryEntry& entry) {
-  if ((store.m_nParseFlags & PARSE_ICC) == 0) return;
-  store.m_fnParseICCProfile(ReadValue(*store.m_pFile, entry));
-}
-
 // The maker note that a DNG converter carried over: its offsets count from the value itself.
 void ReadDngPrivateData(VxMetadata& store, const TiffFrame& frame, const DirectoryEntry& entry) {
   // Runs only while the maker note table is empty, so a maker note read earlier wins. The value's
@@ -121,24 +113,26 @@
   store.m_fnParseMakerNote(entry.valuePosition, frame.order, frame.segEnd);
 }
 
-// A tag paired with the handler that is called instead of storing the entry.
+// A tag paired with the handler that is called instead of storing the entry. When `flags` is not 0,
+// the handler is called only if m_nParseFlags has one of them; 0 stands for no condition here.
 struct SpecialTag {
   std::uint16_t tag;
   void (*handle)(VxMetadata&, const TiffFrame&, const DirectoryEntry&);
+  std::uint32_t flags = 0;
 };
 
 // clang-format off
 constexpr std::array kIfd0SpecialTags = {
     SpecialTag{0x002E, NoteEmbeddedJpeg},
     SpecialTag{0x014A, ReadSubIfds},
-    SpecialTag{0x02BC, ReadXmpPacket},
-    SpecialTag{0x83BB, ReadIptcRecords},
+    SpecialTag{0x02BC, ReadXmpPacket, PARSE_XMP},
+    SpecialTag{0x83BB, ReadEmbeddedBlock<&VxMetadata::m_fnParseIPTC>, PARSE_IPTC},
     SpecialTag{0x85FF, StoreLeafMake},
     SpecialTag{0x8606, ReadLeafRecords},
-    SpecialTag{0x8649, ReadPhotoshopResources},
-    SpecialTag{0x8769, ReadExifDirectory},
-    SpecialTag{0x8773, ReadIccProfile},
-    SpecialTag{0x8825, ReadGpsDirectory},
+    SpecialTag{0x8649, ReadEmbeddedBlock<&VxMetadata::m_fnParsePhotoshopIRB>},
+    SpecialTag{0x8769, ReadLinkedDirectory<&VxMetadata::m_fnParseExifIFD>},
+    SpecialTag{0x8773, ReadEmbeddedBlock<&VxMetadata::m_fnParseICCProfile>, PARSE_ICC},
+    SpecialTag{0x8825, ReadLinkedDirectory<&VxMetadata::m_fnParseGpsIFD>},
     SpecialTag{0xC634, ReadDngPrivateData},
 };
 // clang-format on
@@ -164,11 +158,13 @@
   return special == kIfd0SpecialTags.end() ? nullptr : &*special;
 }
 
-// Returning true stores the entry. A special tag goes to its handler and is not stored.
+// Returning true stores the entry. A special tag goes to its handler and is not stored, not even
+// when the parse flags keep the handler from being called.
 bool FilterIfd0Entry(VxMetadata& store, const TiffFrame& frame, const DirectoryEntry& entry) {
   const SpecialTag* const special = FindIfd0SpecialTag(entry.tag);
   if (special == nullptr) return true;
-  special->handle(store, frame, entry);
+  const bool isWanted = special->flags == 0 || (store.m_nParseFlags & special->flags) != 0;
+  if (isWanted) special->handle(store, frame, entry);
   return false;
 }
 
@@ -181,7 +177,7 @@
   FileStream& stream = *store.m_pFile;
   switch (entry.tag) {
     case kInteropTag:
-      if (FollowOffset(stream, frame)) store.m_fnParseInteropIFD(frame);
+      ReadLinkedDirectory<&VxMetadata::m_fnParseInteropIFD>(store, frame, entry);
       break;
     case kMakerNoteTag:
       // Here the maker note's offsets count from the TIFF header, unlike those of the DNG copy.
